The bounds of a shared text's record are held in loose local variables, both when the record is made and when it is replayed, so every value has two names. Read and fill the record directly so the bookkeeping is easier to follow, with identical processed texts.

ExpandShared measures where a text starts in four locals, begin, resolvedBegin, hitsBegin and level, then calls Expand, and only afterwards creates a Share and copies those locals into fields of nearly the same names. Reuse does the reverse: it unpacks m.resolvedBegin, m.resolvedEnd, m.hitsBegin, m.hitsEnd and m.level into locals before two loops that could read them from m. The name shareLevel exists only to keep m.level apart from the local level.

I create the Share at the top of ExpandShared and set its starting fields there, so that only the size, the reference count and the two end indexes remain to be filled in after Expand. The locals references and refused stay, because they are counts to compare against and not fields of the record. When the early return is taken, m is simply dropped without reaching ctx.shares, as nothing is stored in that case today. A constructor or helper for Share would only move the same assignments elsewhere.

In Reuse the point to check is whether m stays valid during the loops. They push into ctx.resolved and ctx.hits but do not touch ctx.shares, where the record lives, and the bounds are indexes, so growth of either vector does not disturb them. The element copies again and hit stay, since they keep each push_back independent of the element that it repeats.

Suppose ExpandShared starts with 10 bytes in out, 2 active texts, 3 resolved references and no hits, and Expand appends 5 bytes and resolves one reference. Both forms store begin 10, size 5, level 2, resolved indexes 3 to 4 and references 1. If a record with level 2 holds a hit at level 3 and is replayed at level 4, both forms give 3 - 2 + 4, which is 5. A test should pin the output of a text that names the same nested string twice, including one whose references run into a cycle.

@@ -246,16 +246,13 @@
   if (out.capacity() < out.size() + m.size) out.reserve(kTreMaxText + 1);
   out.append(out.data() + m.begin, m.size);
   ctx.references += m.references;
-  const size_t resolvedBegin = m.resolvedBegin, resolvedEnd = m.resolvedEnd;
-  const size_t hitsBegin = m.hitsBegin, hitsEnd = m.hitsEnd;
-  const uint32_t shareLevel = m.level;
-  for (size_t r = resolvedBegin; r < resolvedEnd; ++r) {
+  for (size_t r = m.resolvedBegin; r < m.resolvedEnd; ++r) {
     const Ref again = ctx.resolved[r];
     ctx.resolved.push_back(again);
   }
-  for (size_t h = hitsBegin; h < hitsEnd; ++h) {
+  for (size_t h = m.hitsBegin; h < m.hitsEnd; ++h) {
     CycleHit hit = ctx.hits[h];
-    hit.level = hit.level < shareLevel ? static_cast<uint32_t>(ctx.Active(hit.ref)) : hit.level - shareLevel + level;
+    hit.level = hit.level < m.level ? static_cast<uint32_t>(ctx.Active(hit.ref)) : hit.level - m.level + level;
     ctx.hits.push_back(hit);
   }
   return true;
@@ -264,22 +261,19 @@
 // Works out a string named by a reference, and keeps what it gave for the next time it
 // is named at that depth, when that text is whole and resolved references of its own.
 void ExpandShared(const TreString* s, Ref ref, int depth, std::string& out, Context& ctx) {
-  const size_t begin = out.size();
   const int references = ctx.references, refused = ctx.refused;
-  const size_t resolvedBegin = ctx.resolved.size(), hitsBegin = ctx.hits.size();
-  const uint32_t level = static_cast<uint32_t>(ctx.active.size());
+  Share m;
+  m.begin = out.size();
+  m.level = static_cast<uint32_t>(ctx.active.size());
+  m.resolvedBegin = ctx.resolved.size();
+  m.hitsBegin = ctx.hits.size();
   ctx.active.push_back(ref);
   Expand(s->page->doc, s->page->id, s->Raw(), out, ctx, depth);
   ctx.active.pop_back();
   if (ctx.refused != refused || out.size() >= kTreMaxText || ctx.references == references) return;
-  Share m;
-  m.begin = begin;
-  m.size = out.size() - begin;
+  m.size = out.size() - m.begin;
   m.references = ctx.references - references;
-  m.level = level;
-  m.resolvedBegin = resolvedBegin;
   m.resolvedEnd = ctx.resolved.size();
-  m.hitsBegin = hitsBegin;
   m.hitsEnd = ctx.hits.size();
   ctx.shares.emplace(ShareKey{s, depth}, m);
 }
